mergeTrack only joins a partial match path to an older track correctly when the older track comes from a forward search. If an inverse search compiled the older track, the step into the match point is normally not found. The result is then just the match chain, with its points against travel order, and the rest of the older track is missing. A leg searched inversely should be able to use its partial result too: the merged track should run in travel order, contain the remaining old points, and be linked like other inversely searched tracks. Merging with forward tracks must stay as it is.

mergeTrack takes a match point, whose origins lead back to where its search started, and joins that chain to the rest of an older track. It puts each chain point at the front of the new track. It then scans the old points from index 0 for a step from the origin's id to the match's id, and appends whatever follows. This assumes that the old track's point order is also the order in which its search visited the points.

For an inverse search that assumption fails, and compileTrack shows why. It walks the element chain from the search's last point back to its first. With rc.inverseDirection set it pushes each kept point to the back of the track, otherwise to the front. The points therefore always end up in travel order, but lastKept->origin is set the same way in both cases. In an inverse track, a point's origin is the point after it in travel order. The existing comment there says that the newly linked point comes earlier in travel order, which is only true of a forward search.

Take an old track [a,b,c,d,e] from an inverse search, so that e is where the search started and a has b as its origin. Suppose a later inverse search goes e, x, d, c and matches at c, whose origin is d. Today the chain is added to the front point by point, which gives [e,x,d,c]. The scan then wants c directly after d, but the old track has b before c, so nothing is appended. The caller gets four points in reverse travel order, and a and b are lost, although the track still carries the full cost of the old one.

This matters because a leg can be searched from its end back to its start, and the leg code falls back to mergeTrack when a pass finds no path but a match path exists. It also offers a merged track as the raw result in another case. An inverse leg would then pass on a track that runs the wrong way and stops at the match.

The first question is how mergeTrack learns the direction. rc.inverseDirection looks like the obvious source, but it describes the running search and is probably already reset when the leg code merges. A parameter would change the declaration for every caller. The old track itself holds the answer: if its first point's origin is its second point, an inverse search compiled it. In a forward track the first point has no origin. I prefer to read this from the data, because the check then describes the very layout that the merge has to follow.

Given that, I don't want a second merge algorithm. If the old track is read from the end where its search started, the step from origin to match looks the same in both directions, and the existing condition on index i and i - 1 still applies. Only the side on which points are added changes. Chain points go to the front for a forward track and to the back for an inverse one, and the remaining old points go to the opposite side. compileTrack makes the same front-or-back choice, so a small shared helper can serve both functions.

With the example above, the chain now gives [c,d,x,e]. Reading the old track from its back yields e, d, c, so the step is found at i = 2. Then b is put in front with c as its origin, and a in front of that with b as its origin. The result is [a,b,c,d,x,e], in travel order, with each origin one place further on, which is the layout compileTrack produces. For a forward old track [a,b,c,d,e] and a match c with origin b and a before it, the result is [a,b,c,d,e] both today and afterwards.

The variable last needs care. Today it starts as the back of the new track, which is the match copy only for a forward merge. For an inverse merge the match copy is at the front, so last has to start there, otherwise b would be linked to e. The emptiness check can go, because the chain loop always adds at least the match itself.

Some edge cases remain. An old track with fewer than two points shows no direction and is treated as forward, as now; it cannot contain a step anyway. If the step is missing from an inverse track, the result is still only the chain, but in travel order. If the track contains the step more than once, the first one in search order is used, which for a forward track is the same one as today. A hand-built track without origins also counts as forward.

A test should build an inverse track with points [a,b,c,d,e] and origins leading towards e, merge a match at c with origin d, and check both the node order and the origins on each side of c. A second test should use an inverse track without the step and expect just the chain in travel order. The forward merges should keep their present expectations.

@@ -5,7 +5,7 @@
  * search_.find and compiles the path that comes back. A scope guard calls endSearch on every exit.
  * endSearch resets the direction and the no-go list, cleans the cache, keeps a copy of the match
  * path and releases the search memory. mergeTrack joins a partial match path to the rest of an
- * older track.
+ * older track, whichever way the search of that track ran.
  */
 #include "router/engine/RoutingEngine.h"
 
@@ -62,6 +62,26 @@
 bool keptForTrack(const OsmPathElement& element) {
     // The first point of a chain has no origin, so it is always kept.
     return element.origin == nullptr || !element.origin->positionEquals(element);
+}
+
+// Adds a point at the front of the track or at its back.
+void addTrackPoint(OsmTrack& track, std::shared_ptr<OsmPathElement> point, bool atFront) {
+    if (atFront) {
+        track.addNode(std::move(point));
+    } else {
+        track.points.push_back(std::move(point));
+    }
+}
+
+// Whether an inverse search made the track. Its points are in travel order like any other track's,
+// but their origins follow the search, so that the first point's origin is the second point.
+bool searchedInversely(const OsmTrack& track) {
+    return track.points.size() > 1 && track.points.front()->origin == track.points[1].get();
+}
+
+// The track's point number i, counted from the end of the track where its search started.
+const OsmPathElement& pointInSearchOrder(const OsmTrack& track, std::size_t i, bool inverse) {
+    return *track.points[inverse ? track.points.size() - 1 - i : i];
 }
 
 // Room for the points of the chain that the walk keeps, in one block that
@@ -234,14 +254,12 @@
             point->message->time = totalTime - point->message->time;
             point->message->energy = totalEnergy - point->message->energy;
         }
-        // Links the previously kept copy to this one, which comes earlier in travel order.
+        // Links the previously kept copy to this one, which the search reached earlier. In travel
+        // order this one comes earlier too, or later when routing inversely; searchedInversely
+        // relies on that.
         if (lastKept != nullptr) lastKept->origin = point.get();
         lastKept = point.get();
-        if (rc.inverseDirection) {
-            track->points.push_back(std::move(point));
-        } else {
-            track->addNode(std::move(point));
-        }
+        addTrackPoint(*track, std::move(point), !rc.inverseDirection);
         // A left-out point adds nothing: it sits where its origin is, and the kept point before it
         // has already measured the step to it.
         if (nextElement != nullptr) distance += element->calcDistance(*nextElement);
@@ -259,7 +277,13 @@
 // looks in the old track for the step from the origin's id to the match's id and appends every old
 // point after that step. With old ids [a,b,c,d,e] and a match c whose origin is b, it appends d
 // and e. If that step is not found, nothing is appended.
+// An old track of an inverse search is read from its back, where that search started, and the two
+// sides change places: with the same ids and a match c whose origin is d, the match chain starts at
+// c and runs on to the back, and b and a are put in front of it. The merged track is in travel
+// order either way, and its origins follow the search as compileTrack leaves them.
 std::shared_ptr<OsmTrack> RoutingEngine::mergeTrack(const OsmPathElement& match, const OsmTrack& oldTrack) const {
+    // Read from the old track itself: the context's direction belongs to a running search.
+    const bool inverse = searchedInversely(oldTrack);
     auto track = std::make_shared<OsmTrack>();
     track->cost = oldTrack.cost;
 
@@ -268,23 +292,25 @@
         std::shared_ptr<OsmPathElement> copy = copyForTrack(*element);
         if (previousCopy != nullptr) previousCopy->origin = copy.get();
         previousCopy = copy.get();
-        track->addNode(std::move(copy));
+        addTrackPoint(*track, std::move(copy), !inverse);
     }
 
     if (match.origin != nullptr) {
         const std::int64_t id = match.getIdFromPos();
         const std::int64_t originId = match.origin->getIdFromPos();
         bool appending = false;
-        OsmPathElement* last = track->points.empty() ? nullptr : track->points.back().get();
+        // The copy of the match, which the loop above always adds.
+        OsmPathElement* last = (inverse ? track->points.front() : track->points.back()).get();
         for (std::size_t i = 0; i < oldTrack.points.size(); ++i) {
-            const OsmPathElement& point = *oldTrack.points[i];
+            const OsmPathElement& point = pointInSearchOrder(oldTrack, i, inverse);
             if (appending) {
                 std::shared_ptr<OsmPathElement> copy = copyForTrack(point);
                 copy->origin = last;
-                // Each appended copy's origin is the point before it in the new track.
+                // Each further copy's origin is its neighbour on the side of the match.
                 last = copy.get();
-                track->points.push_back(std::move(copy));
-            } else if (i > 0 && point.getIdFromPos() == id && oldTrack.points[i - 1]->getIdFromPos() == originId) {
+                addTrackPoint(*track, std::move(copy), inverse);
+            } else if (i > 0 && point.getIdFromPos() == id &&
+                       pointInSearchOrder(oldTrack, i - 1, inverse).getIdFromPos() == originId) {
                 appending = true;
             }
         }
